The null-pointer precondition tests only show that a call dies when it gets nullptr. They would also pass if a check fired on every pointer, because nothing here makes the same calls with valid arguments. Please cover that other side for the append, save and restore calls of ParameterId and ParameterValue that these tests exercise, and for constructing ParameterObserver, CountRestorableParams and SaveIdAndValue. Given a valid pointer, each should return normally. A failure should name the call at fault and not stop the remaining calls from being checked.

The loop at the end of the existing test hands each lambda to EXPECT_DEATH, which needs two things: the child process must die, and its error output must match c.condition. That pins down one direction of a precondition, namely that nullptr is refused with the right text. It says nothing about the other direction, that a valid pointer gets through. NullArgumentCase has only a call name, a lambda and a condition, so the table has no place for a call that is meant to succeed.

A concrete case shows the gap. Suppose the check in ParameterId::save printed "aChecksum != NULL" and aborted whatever it was given. With nullptr the child dies and the text matches, so the present EXPECT_DEATH passes. With the address of a std::uint32_t holding 0, the same faulty check would abort too, yet this loop would still be satisfied. Under the new test, that second call runs in a child that has to end with exit code 0. The abort makes the expectation fail, and the message carries "ParameterId::save".

Other tests of the program probably use these functions with good arguments and would notice a check that always fires. They would notice it as a crash in the middle of something else, though. The file that owns the preconditions is the right place to say that they are conditions and not unconditional stops, and to say it call by call.

I consider simply running each lambda in the test process, without any death-test macro. That is shorter, but a wrongly firing check would then end the whole test program, and neither the label nor the remaining calls would be reached. EXPECT_EXIT with ::testing::ExitedWithCode(0) keeps the isolation that EXPECT_DEATH already gives the null cases. The statement runs the lambda and then calls std::exit(0), so code 0 is reached only when the lambda returns. An exception leaving the lambda also fails the expectation, because GoogleTest does not accept a death-test statement that throws. The output pattern is empty, since a successful call has no text to match.

Another option is a further member in NullArgumentCase holding the valid variant. Protocol argues against it: its constructor takes a ProtocolImplementation, which Protocol.h only forward-declares, so a valid object for it would need a type that this test does not include. A shared row would then need an empty slot and a branch in the loop. A separate ValidArgumentCase with just the name and the lambda avoids both, and it has no condition member that would be meaningless for a call expected to succeed. I leave Protocol out of the new table for the same reason, and the opening comment says so.

The inputs have to be good enough that the pointer is not the only valid part. ParameterId::restore gets the two bytes "B1", a group byte and an index byte, because it throws when the data ends inside the id. ParameterValue::restore gets four zero bytes, which its file form reads as a 32-bit length of 0 with no value bytes to follow. ParameterValue::restoreBytes gets "ab" with a count of 2. Each input stream serves exactly one case, so no case depends on how far another has read.

The lambdas capture these objects by reference, which is safe because the table and the objects live in the same test body. Parameter needs nothing more than its default constructor, and ParameterObserver attaches itself to it and detaches when it is destroyed at the end of the lambda. The calls do their work in child processes, so the objects in the test process stay as they were declared.

The test should pin down normal return and nothing more. I do not compare appended bytes or checksum totals, because those belong to the behaviour of the classes and not to their preconditions. Beyond that, the file needs <cstdint> for std::uint32_t, <cstdlib> for std::exit and <string> for std::string. I include all three directly so that the test does not rely on other headers for them.

@@ -3,6 +3,8 @@
  * message naming the failed condition. Each case pairs a call name that labels failures, a lambda
  * that makes the call with nullptr, and the condition text expected in the death output; one loop
  * runs them all.
+ * A second table makes the calls with valid pointers and expects each to return, so a check that
+ * fires on every pointer is caught too. Protocol is left out there: it needs an implementation.
  */
 #include "Toolkit/Parameter/CountRestorableParams.h"
 #include "Toolkit/Parameter/Parameter.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +31,13 @@
     // std::function lets lambdas that need different setup share one table.
     std::function<void()> run;
     const char* condition;
+};
+
+// A call that meets its precondition, so there is no condition text to expect.
+struct ValidArgumentCase
+{
+    const char* call;
+    std::function<void()> run;
 };
 
 // A null pointer argument is a programming error: the check names the argument
@@ -89,4 +101,40 @@
         EXPECT_DEATH(c.run(), c.condition) << c.call;
     }
 }
+
+// The checks stop null pointers only: given a valid one, the call returns.
+TEST(NullArgumentDeathTest, ValidPointersPassTheChecks)
+{
+    ByteString bytes;
+    std::uint32_t checksum = 0;
+    std::uint32_t count = 0;
+    Parameter parameter;
+    ParameterId id;
+    ParameterValue value;
+    std::ostringstream output;
+    // One input per restore case, each holding all that the call reads.
+    std::istringstream idInput("B1");
+    std::istringstream emptyValueInput(std::string(4, '\0'));
+    std::istringstream bytesInput("ab");
+    const std::vector<ValidArgumentCase> cases = {
+        {"ParameterId::appendTo", [&] { ParameterId('B', 1).appendTo(&bytes); }},
+        {"ParameterId::appendAround", [&] { ParameterId('B', 1).appendAround(&bytes, 0x2C); }},
+        {"ParameterId::appendIndexTo", [&] { ParameterId('B', 1).appendIndexTo(&bytes); }},
+        {"ParameterValue::appendTo", [&] { ParameterValue(1).appendTo(&bytes); }},
+        {"ParameterId::save", [&] { ParameterId('B', 1).save(output, &checksum); }},
+        {"ParameterId::restore", [&] { id.restore(idInput, &checksum); }},
+        {"ParameterValue::save", [&] { ParameterValue(1).save(output, &checksum); }},
+        {"ParameterValue::restore", [&] { value.restore(emptyValueInput, &checksum); }},
+        {"ParameterValue::restoreBytes", [&] { value.restoreBytes(bytesInput, 2, &checksum); }},
+        {"ParameterObserver", [&] { ParameterObserver observer(&parameter); }},
+        {"CountRestorableParams", [&] { CountRestorableParams action(&count); }},
+        {"SaveIdAndValue", [&] { SaveIdAndValue save(output, &checksum); }},
+    };
+    for (const ValidArgumentCase& c : cases)
+    {
+        // The child process exits with 0 only when the call returns, so a check that fires fails
+        // its own case and the loop goes on.
+        EXPECT_EXIT({ c.run(); std::exit(0); }, ::testing::ExitedWithCode(0), "") << c.call;
+    }
 }
+}
